The session test that clicks through adding a track, selecting rows and adding a pattern checks the panels and the document after its clicks, but never saves the song. A file that lost the arming, the selection or the notes at one of those moments would go unnoticed. The identifiers have a similar gap: the hand-derived text takes them from the file it checks, so it cannot tell whether they are the song's own. Please have the tests check the saved file against the tracks the document holds, after each of those clicks and for a new song, and check that saving a new song twice gives identical files.

The walk through the first README steps uses two lambdas: recHeld reads the arming from the document's current pattern, and recShown reads it from the panels. After the click on the second row both must read "01", and after the click in the first track's piano roll both must read "10". These checks cover the document and the windows. They do not cover the file, because that test does not save the song at any step.

The new-song test does save. It compares New.sng with the text built from newSong(), which describes one pattern with one armed, selected track. That comparison is strict about layout and values, but the song is one that nobody has touched. Arming on a second track, or a second pattern, does not occur in it.

There is also a blind spot in the identifiers. HandDerivedSong cannot know random identifiers in advance, so it collects them by position from the file under test and puts them into the expected text. It checks that they are well formed and different from each other, but not that they belong to the document. If the writer put fresh identifiers into every save, the comparison would still succeed.

One option is to describe each step as a full HandDerivedSong::Song and reuse expectSongFile. I decide against it. The expected text would then need the numbering, the colour and the last selected track of an added track and of a new pattern's track, and the present checks do not establish those values. I would be guessing at them, and a wrong guess would make the test fail on a correct program.

Instead I compare the file with the document as it stands at the moment of saving. expectTracksAsHeld parses the file, goes through the patterns in order, and compares the identifier and name of each one. For each track it compares the identifier, the name, "rec", "selected" and the notes. These are what the clicks in this test can affect, plus the identifiers that the hand-derived text has to take on trust.

This does not turn into the program checking itself. The expected values come from the model's getters, and the file is read with JUCE's XML parser using attribute names from the documented format. The literal expectations also stay where they are: recHeld() must be "01" directly before the save after the row click, so the file is tied to that literal through the document.

Take the click on the second row's name label. Today the test confirms "01" in the document and in the panels and goes on to the piano roll, so a writer that put rec="1" on the first track and rec="0" on the second would go unnoticed. With the new call, the first track's getRec() is 0 while the file says 1, and the comparison fails with a trace that names the step, the track and the pattern.

For the new song, suppose the track's identifier in the document is one string of 32 hexadecimal digits and the file holds a different, equally valid one. The present comparison copies the file's string into the expected text and finds no difference. The new comparison puts that string next to track->getUuid() and fails.

The new-song test also saves a second time under NewAgain.sng and requires identical content. This extends the check to the modifiers' identifiers, which expectTracksAsHeld does not read because I have no accessor for them at hand. I expect each modifier to keep its identifier for its lifetime, since the track's restoreModulatorState finds a modifier by it. Nothing in the session changes between the two saves, so the two files should be equal byte for byte.

Counts need care before any element is dereferenced. The helper asserts that the number of pattern elements equals the number of patterns, and does the same for the tracks inside each pattern, before it calls getChildElement. A missing or surplus element therefore ends that comparison with a clear failure instead of a null dereference. A track without a "Notes" element yields an empty list, which differs from the document whenever the track has notes.

For the notes I reuse TrackTest::presentNotes, which the walk already compares with (step, note number) pairs. The format writes notes by step and then by note number. The starter kick has a single note on each of steps 0, 8, 16 and 24, so the order is unambiguous there. I do not assume what an added track contains, because the file only has to agree with the document about it.

expectSavedAsHeld joins the save and the comparison, so each step of the walk needs one call. It writes Steps.sng over itself each time, in the same user data folder the new-song test uses, and asserts that the save succeeds before reading, so a leftover from an earlier step cannot pass for the current one. Each save comes after the arming checks of its step, which keeps those checks independent of it. I take saving to leave the tracks and the windows alone, and the later literal checks in the walk would probably reveal it if that were wrong.

The walk should save at four points: after the added track, after the row click, after the piano roll click and after the new pattern. The last one matters most, because the file then holds two patterns and the comparison covers both, including the first pattern, which is no longer current. The existing expectations keep their values, and the comment above the walk has to mention the saved file, since that becomes part of what the test promises.

@@ -43,6 +43,59 @@
     ADD_FAILURE() << "the texts differ in their line ends or encoding";
 }
 
+// The notes of a "Track" element as (step, note number), in the file's order.
+std::vector<std::pair<int, int>> notesInFile (const juce::XmlElement& trackXml)
+{
+    std::vector<std::pair<int, int>> notes;
+    if (auto* notesXml = trackXml.getChildByName ("Notes"))
+        for (auto* note : notesXml->getChildIterator())
+            notes.emplace_back (note->getIntAttribute ("Index"), note->getIntAttribute ("NoteNo"));
+    return notes;
+}
+
+// The tracks in the song file against those the document holds now, pattern by pattern: the
+// identifiers, which the hand-derived text can only take from the file itself, the names, the
+// arming, the selection and the notes.
+void expectTracksAsHeld (const juce::File& file, TrevantDocument& document)
+{
+    auto root = juce::parseXML (file);
+    ASSERT_NE (root, nullptr) << file.getFullPathName();
+    const auto* patternsXml = root->getChildByName ("Patterns");
+    ASSERT_NE (patternsXml, nullptr) << file.getFullPathName();
+    ASSERT_EQ (patternsXml->getNumChildElements(), (int) document.getPatterns().size());
+
+    int p = 0;
+    for (auto& pattern : document.getPatterns())
+    {
+        const auto& patternXml = *patternsXml->getChildElement (p++);
+        EXPECT_EQ (patternXml.getStringAttribute ("uuid"), pattern->getUuid());
+        EXPECT_EQ (patternXml.getStringAttribute ("name"), pattern->getName());
+        ASSERT_EQ (patternXml.getNumChildElements(), (int) pattern->getTracks().size());
+
+        int t = 0;
+        for (auto& track : pattern->getTracks())
+        {
+            SCOPED_TRACE ("track " + std::to_string (t + 1) + " of " + pattern->getName().toStdString());
+            const auto& trackXml = *patternXml.getChildElement (t++);
+            EXPECT_EQ (trackXml.getStringAttribute ("uuid"), track->getUuid());
+            EXPECT_EQ (trackXml.getStringAttribute ("name"), track->getName());
+            EXPECT_EQ (trackXml.getIntAttribute ("rec", -1), track->getRec());
+            EXPECT_EQ (trackXml.getBoolAttribute ("selected"), track->isSelected());
+            EXPECT_EQ (notesInFile (trackXml), TrackTest::presentNotes (*track));
+        }
+    }
+}
+
+// Saves the song as it stands at this step of a session and checks the tracks in the file.
+void expectSavedAsHeld (TrevantDocument& document, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto file = userDataFolder().getChildFile ("Steps.sng");
+    userDataFolder().createDirectory();
+    ASSERT_TRUE (document.saveToFile (file, false));
+    expectTracksAsHeld (file, document);
+}
+
 HandDerivedSong::Song newSong()
 {
     HandDerivedSong::Song song;
@@ -65,11 +118,18 @@
     userDataFolder().createDirectory();
     ASSERT_TRUE (session.document().saveToFile (file, false));
     expectSongFile (file, newSong());
+    expectTracksAsHeld (file, session.document());
+
+    // Saved again under another name it is the same song: no identifier is drawn anew.
+    const auto again = userDataFolder().getChildFile ("NewAgain.sng");
+    ASSERT_TRUE (session.document().saveToFile (again, false));
+    EXPECT_TRUE (again.hasIdenticalContentTo (file)) << "the second save differs from the first";
 }
 
 // The first steps of the README: the new song's track is record-armed from the start, and the R
 // follows the track selected by a click on its row or in its piano roll; a pattern added with
 // the "+" tile comes with a track of its own, the starter kick, selected and not yet armed.
+// Saved after each of these clicks, the song file holds the tracks as they are at that moment.
 TEST (UserSession, TheRFollowsTheSelectedTrackAndANewPatternHasATrackOfItsOwn)
 {
     ProgramSession session (FakeMidiSystem::create());
@@ -96,6 +156,7 @@
     ProgramSession::click (main.getPatternUpperBar().getAddButton());
     ASSERT_TRUE (TestWindow::pumpUntil ([&] { return main.getPatternView().getNumTrackPanels() == 2; }));
     EXPECT_EQ (recHeld(), "10") << "an added track is not armed";
+    expectSavedAsHeld (document, "saved with an added track");
 
     // A click on the second row's name side, then in the first track's piano roll.
     auto& second = SessionSteps::row (session, 1);
@@ -103,6 +164,7 @@
     ProgramSession::click (second.getNameLabel());
     EXPECT_EQ (recHeld(), "01");
     EXPECT_EQ (recShown(), "01");
+    expectSavedAsHeld (document, "saved after the click on the second row");
 
     auto& first = SessionSteps::row (session, 0);
     SessionSteps::scrollIntoView (session, first);
@@ -110,6 +172,7 @@
     ProgramSession::click (roll, roll.getLocalBounds().getCentre());
     EXPECT_EQ (recHeld(), "10");
     EXPECT_EQ (recShown(), "10");
+    expectSavedAsHeld (document, "saved after the click in the first piano roll");
 
     auto& tiles = main.getPatternSelector();
     ProgramSession::click (tiles.getAdditionTile());
@@ -122,5 +185,7 @@
     EXPECT_TRUE (tracks.front()->isSelected());
     EXPECT_EQ (recHeld(), "0") << "the new pattern's track is armed before it is clicked";
     EXPECT_NE (tracks.front()->getUuid(), document.getPatterns().front()->getTracks().front()->getUuid());
+    // Both patterns are in the file, the first one too, which is no longer the current one.
+    expectSavedAsHeld (document, "saved with a second pattern");
     EXPECT_EQ (TrackTest::presentNotes (*tracks.front()), (std::vector<std::pair<int, int>> { { 0, 36 }, { 8, 36 }, { 16, 36 }, { 24, 36 } }));
 }
